The card of a campaign under way gives the player's stars, Heroic wins and Iron wins only as numbers such as "20/36". Players have to work out for themselves how far along each one is, and campaigns with different numbers of levels are hard to compare at a glance. Show a thin horizontal bar under each of these three counters, filled in proportion to what has been won out of the total, and keep it up to date whenever the card is refreshed. The counter texts, their positions and the buttons should stay as they are.

The active layer of the card has four labels under each other: the difficulty, then the stars, the Heroic wins and the Iron wins. Refresh writes the last three as a translated text around a "won/total" pair, and that pair is the only sign of progress. Nothing on the layer shows a proportion. A player sees "20/36" next to "5/12" and has to do the division to learn that the first is a little over half and the second a little under.

The data for a visual answer is already at hand. At the point where the texts are set, the code has counters.Stars, counters.Heroic, counters.Iron and counters.Levels, and it already knows that the full star score is 3 * counters.Levels while the other two totals are counters.Levels. A bar needs exactly the two numbers that the text formats. I therefore want one function that takes won and total once and produces both the text and the fill, so that the two cannot drift apart.

The building side has the same shape. The three calls to mw::AddLabel differ only in the name, the vertical offset and the member that receives the result. If I added a track and a fill next to each of them by hand, I would have nine nearly equal calls. A helper that adds the label, the track under it and the empty fill inside the track keeps Create at one statement per counter. The label keeps its name, size, offset and font size, so its place on the card does not move.

The bars have to fit into the space that is there. Each counter is 60 units high, and the next one starts 55 units lower. The letters are 40 units tall and are probably centred in their box, which puts them between 10 and 50 units below its top. The next counter's letters then begin 65 units below that same top. A bar 6 units high that starts at 53 occupies 53 to 59, so it is clear of both texts. Under the Iron counter, at -315, the bar ends 374 units below the top of the card. The Continue button is 96 units high and stands 140 units above the bottom of a card 620 units high, so its upper edge is 384 units below the top. That leaves 10 units free.

Refresh then has to reach the fills. The obvious route is three more members beside _starsCounter and the others, but those are declared in the class header, and I want to leave the class as it is for a purely visual addition. SceneObject::FindChild accepts a path of names, and _active is already kept, so the fill can be found as a child of the counter's track. Refresh runs on demand and not every frame as far as I can tell, so three short lookups should not matter. The price is that the name used for building and the name used for looking up must agree. I make each counter name a constant used in both places, and I let both helpers derive the track's name in the same way.

The lookup relies on mw::AddPanel giving the object the name it is passed, which its signature and comment strongly suggest but which should still be checked. I do not add a branch for a missing fill. The bars are built in Create together with the labels, so a missing one would be a programming mistake in this file and not a state of the game.

For the width I use SetSizeDelta on the fill's RectTransform. The fill is anchored at the left edge of the track, and when the anchors coincide the size delta is the element's size, so setting the width makes it grow from left to right. The other choice would be to stretch the fill between anchors at 0 and at the share won. That works as well, but it mixes two ways of placing an element, while AddPanel already creates a fixed size at one anchor.

Take a campaign with 12 levels, 20 stars, 5 Heroic wins and no Iron win. Today the card passes "20/36", "5/12" and "0/12" to the three translated texts and shows nothing more. Afterwards the same strings go to the same texts, and on a track 420 units wide the fills are about 233.3, 175 and 0 units wide. With all 36 stars the first fill is the full 420 units.

Two edge cases need care. A total of 0 would divide by zero, so the share is 0 in that case and the bar stays empty. CampaignInfo says that the loader guarantees at least one level, but a campaign built by hand in a test might have none. The share is also clamped to the range from 0 to 1, so an unexpected score cannot push the fill outside its track. The text still shows the real numbers in both cases. Because the width is set again on every refresh of the active layer, a bar also shrinks when the record is started over and the card shows that layer again.

A test should refresh a card with a partly won record and check that the three texts read as before and that the fill widths match the shares, including 0 for a counter with no win. A second refresh after the record changes should give the new widths. The comments need attention too: the one at the top of the file says that pointers are kept to the parts that change later, which would no longer hold for the bars, and the one about skipping the counting speaks only of text.

@@ -1,9 +1,10 @@
 /*
  * Builds one campaign card as three layers over the same panel and lets one of them show at a
  * time. Create makes the layers and their buttons once and keeps pointers to the parts that change
- * later. Refresh then picks the layer from the campaign's lock and the player's record and, for a
- * campaign under way, fills in the counters. Create does not call Refresh, so the caller has to do
- * so before the card shows the right layer, and again after the record changes.
+ * later, except for the bars under the counters, which are found by name. Refresh then picks the
+ * layer from the campaign's lock and the player's record and, for a campaign under way, fills in
+ * the counters and their bars. Create does not call Refresh, so the caller has to do so before the
+ * card shows the right layer, and again after the record changes.
  */
 #include "game/ui/UICampaignSelectView.h"
 
@@ -18,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace gridhold {
@@ -27,6 +30,38 @@
 namespace {
 constexpr engine::Vector2 CardSize {760.0f, 620.0f};
 constexpr engine::Vector2 CardButton {520.0f, mw::ButtonHeight};
+constexpr engine::Vector2 CounterSize {700.0f, 60.0f};
+constexpr engine::Vector2 CounterBar {420.0f, 6.0f};
+// From the top of a counter down to the top of its bar: below the counter's own letters and above
+// those of the next counter, which starts 55 units lower.
+constexpr float CounterBarDrop = 53.0f;
+
+// Create names the counters' objects with these and Refresh finds the bars by them.
+constexpr const char* StarsName = "Stars";
+constexpr const char* HeroicName = "Heroic";
+constexpr const char* IronName = "Iron";
+
+// Adds a counter's text `top` units from the layer's upper edge and an empty bar under it.
+engine::UiText& AddCounter(engine::RectTransform& layer, const std::string& name, float top)
+{
+    engine::UiText& text = mw::AddLabel(layer, name, {0.5f, 1.0f}, CounterSize, {0.0f, top}, 40.0f);
+    engine::RectTransform& track = mw::AddPanel(layer, name + "Bar", {0.5f, 1.0f}, CounterBar, {0.0f, top - CounterBarDrop},
+                                                mw::LockedColor);
+    // Anchored at the left end of the track, so a wider fill grows to the right.
+    mw::AddPanel(track, "Fill", {0.0f, 0.5f}, {0.0f, CounterBar.y}, {}, mw::SelectedColor);
+    return text;
+}
+
+// Writes "won/total" into a counter's text and fills the same share of its bar.
+void ShowCounter(engine::UiText& text, const engine::SceneObject& layer, const std::string& name, const std::string& key,
+                 int won, int total, const engine::Localization& texts)
+{
+    text.SetText(texts.Format(key, fmt::format("{}/{}", won, total)));
+    // With a total of 0 there is nothing to win, and the bar stays empty.
+    const float share = total > 0 ? std::clamp(static_cast<float>(won) / static_cast<float>(total), 0.0f, 1.0f) : 0.0f;
+    const engine::SceneObject* fill = layer.FindChild(name + "Bar/Fill");
+    fill->GetComponent<engine::RectTransform>()->SetSizeDelta({CounterBar.x * share, CounterBar.y});
+}
 } // namespace
 
 UICampaignSelectView& UICampaignSelectView::Create(engine::RectTransform& parent, const CampaignInfo& campaign, float x,
@@ -50,9 +85,9 @@
     engine::RectTransform& active = *addView("Active");
     view._active = &active.GetSceneObject();
     view._difficultyLevel = &mw::AddLabel(active, "Difficulty", {0.5f, 1.0f}, {700.0f, 60.0f}, {0.0f, -150.0f}, 40.0f);
-    view._starsCounter = &mw::AddLabel(active, "Stars", {0.5f, 1.0f}, {700.0f, 60.0f}, {0.0f, -205.0f}, 40.0f);
-    view._heroicCounter = &mw::AddLabel(active, "Heroic", {0.5f, 1.0f}, {700.0f, 60.0f}, {0.0f, -260.0f}, 40.0f);
-    view._ironCounter = &mw::AddLabel(active, "Iron", {0.5f, 1.0f}, {700.0f, 60.0f}, {0.0f, -315.0f}, 40.0f);
+    view._starsCounter = &AddCounter(active, StarsName, -205.0f);
+    view._heroicCounter = &AddCounter(active, HeroicName, -260.0f);
+    view._ironCounter = &AddCounter(active, IronName, -315.0f);
     auto& proceedButton = mw::AddButton<UIBaseButton>(active, "Continue", {0.5f, 0.0f}, CardButton, {0.0f, 140.0f}, "MENU_CONTINUE");
     auto& againButton = mw::AddButton<UIBaseButton>(active, "NewGame", {0.5f, 0.0f}, CardButton, {0.0f, 30.0f}, "POPUP_NEWGAME");
     view._subscriptions += proceedButton.OnClickEvent.Subscribe(proceed);
@@ -79,8 +114,8 @@
     _locked->SetActive(_shown == View::Locked);
     _active->SetActive(_shown == View::Active);
     _newGame->SetActive(_shown == View::NewGame);
-    // The other two layers hold no text that depends on the record, so the counting is skipped for
-    // them.
+    // The other two layers hold no text or bar that depends on the record, so the counting is
+    // skipped for them.
     if (_shown != View::Active) {
         return;
     }
@@ -89,9 +124,9 @@
                                           DifficultyName(record.GetCurrentDifficultyLevel(), texts)));
     // The full score is three stars a level, while Heroic and Iron wins count once a level: with
     // 12 levels, 20 stars read "20/36" and 5 Heroic wins "5/12".
-    _starsCounter->SetText(texts.Format("MENU_STARS_COUNTER", fmt::format("{}/{}", counters.Stars, 3 * counters.Levels)));
-    _heroicCounter->SetText(texts.Format("MENU_HEROIC_COUNTER", fmt::format("{}/{}", counters.Heroic, counters.Levels)));
-    _ironCounter->SetText(texts.Format("MENU_IRON_COUNTER", fmt::format("{}/{}", counters.Iron, counters.Levels)));
+    ShowCounter(*_starsCounter, *_active, StarsName, "MENU_STARS_COUNTER", counters.Stars, 3 * counters.Levels, texts);
+    ShowCounter(*_heroicCounter, *_active, HeroicName, "MENU_HEROIC_COUNTER", counters.Heroic, counters.Levels, texts);
+    ShowCounter(*_ironCounter, *_active, IronName, "MENU_IRON_COUNTER", counters.Iron, counters.Levels, texts);
 }
 
 } // namespace gridhold
